The save tests that use the process-wide test hooks clear them in a statement near the end of the test body. If a save or a stage throws before that statement, the hooks stay set. Later tests in the same run then work with a failing rename or without hard links, and fail for reasons that have nothing to do with them. The hooks must be gone once a test stops using them, even when an exception cuts it short, and a test should prove this. What the existing tests check must stay the same.

SetSaveTestHooks installs one hook set for the whole process. The tests that use it call it with the switches they want, twice in the hard-link test, and again with an empty set when they are done. The clearing call is an ordinary statement, so it only runs if control reaches it. Several calls between the two can throw: WriteFileAtomic in the hard-link test, and both Stage calls in each of the two failed-commit tests. Only Commit is wrapped in EXPECT_THROW there.

By default GoogleTest catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. That is what turns a skipped clearing call into a wider problem. The first failure is genuine, but the tests after it run under hooks they never asked for. Whoever reads the output then has to work out which failures are real.

Take the hard-link test as an example. It sets noHardLinks to true and saves new.bin. If that save throws today, neither the later call that sets failRename to 2 nor the final empty set is reached, so noHardLinks is still true when the next test starts. With the clearing tied to scope, the same exception leaves the block, the destructor installs an empty set, and the next test starts with noHardLinks false and failRename 0.

The failed-rename test has the same hole with a worse effect. If staging fresh.bin throws there, failRename remains 2. A later test that commits two files could then have its second rename fail with EIO, although nothing is wrong with that test. With the new scope, failRename goes back to 0 during unwinding, before GoogleTest sees the exception.

A small scope object, ScopedSaveHooks, is the natural answer. Its constructor passes the given set to SetSaveTestHooks and its destructor passes an empty one. I delete the copy operations, as TempDir does, because a copy would clear the hooks a second time and possibly while another object still needs them. The object does not restore an earlier set. The hook interface only offers a setter, and no test here nests hooks, so clearing is the honest behaviour, and the class comment says so.

A fixture whose TearDown clears the hooks would also survive an exception, but I prefer the scope object for two reasons. First, TearDown runs after the whole body, so the checks on the files would run with the hooks still active unless each test kept its own clearing call as well. Second, tests in one suite must share a fixture class, so every TEST in AtomicSaveOnWindows would have to become a TEST_F for the sake of a few of them. Wrapping each body in try and catch would work too, but it repeats the same cleanup and is easy to forget in the next test.

Declaration order matters. In both failed-commit blocks the hooks object comes before the FileTransaction, so the transaction is destroyed first, while the hooks are still set. That is the order those tests have today, where the closing brace comes before the clearing call. The checks on old.bin, fresh.bin and the folder stay outside the block, so they still run without hooks. In the hard-link test the first save gets a block of its own, and the check on new.bin moves just after it. That check only reads the file, so it loses nothing by running once the hooks are gone.

The child that ends itself at a chosen step gets the same treatment. It matters less there, because that test is meant to run in a process of its own, but one way of setting hooks is easier to follow than two. The hooks are now cleared after the child's transaction is destroyed rather than just before. The afterStep hook is documented as called after each file is staged and after each step of the commit, so destroying a committed transaction should not add a step. The comment at the top of the file says that tests clear the hooks with an empty set, so it has to describe the new rule.

The new test should show that the hooks were active and then that they are gone. It sets failRename to 1 together with an afterStep callback that counts, and lets WriteFileAtomic throw out of the scope. The counter must be above 0 at that point, because staging the file is a step of its own. A second save to the same name must then leave the counter where it was and put the new bytes in map.bin.

The counter is what makes this test strict. A successful second save alone proves little, because it depends on whether renames are numbered for each commit or from the moment the hooks are set, which I would have to check. The counter has to be static so that a lambda without captures can reach it, so the test resets it to 0 at the start in case the tests are repeated in one process.

@@ -2,8 +2,9 @@
  * Tests on Windows that saves replace files by their exact bytes. These saves are done alone by
  * WriteFileAtomic or as a set by FileTransaction, whose Stage writes temporaries and whose Commit
  * renames them over the targets. SetSaveTestHooks sets one process-wide hook set to make a rename
- * fail, to lack hard links, or to run a callback after each step. Tests clear it with an empty set
- * before checking files, so later tests run without hooks. The kill test starts this same
+ * fail, to lack hard links, or to run a callback after each step. Tests set it through
+ * ScopedSaveHooks, which clears it at the end of its scope, so later tests run without hooks even
+ * when an exception ends a test early. The kill test starts this same
  * executable again to run a disabled test that ends itself at a chosen step. The parent then
  * checks every name and that RemoveLeftoverTemporaries clears the ".kv" temporaries that were
  * left.
@@ -37,6 +38,16 @@
 std::size_t Entries(const std::filesystem::path& folder) {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
+
+// Sets the save hooks for its own scope and clears them when it goes, also while an exception
+// leaves the scope. It clears rather than restores, so two of them must not be nested.
+class ScopedSaveHooks {
+  public:
+    explicit ScopedSaveHooks(const SaveTestHooks& hooks) { SetSaveTestHooks(hooks); }
+    ~ScopedSaveHooks() { SetSaveTestHooks({}); }
+    ScopedSaveHooks(const ScopedSaveHooks&) = delete;
+    ScopedSaveHooks& operator=(const ScopedSaveHooks&) = delete;
+};
 
 TEST(AtomicSaveOnWindows, ReplacesTheBytesExactlyAndLeavesNoTemporary) {
     test::TempDir dir;
@@ -85,14 +96,13 @@
     WriteFileAtomic(dir.Path("old.bin"), Bytes("old"));
     // failRename = 2 makes a rename fail during the commit of two staged files, and the commit
     // must throw.
-    SetSaveTestHooks({.failRename = 2});
     {
+        const ScopedSaveHooks hooks({.failRename = 2});
         FileTransaction files;
         files.Stage(dir.Path("old.bin"), Bytes("new"));
         files.Stage(dir.Path("fresh.bin"), Bytes("fresh"));
         EXPECT_THROW(files.Commit(), std::runtime_error);
     }
-    SetSaveTestHooks({});
     // old.bin has its old bytes again, fresh.bin never appears, and one entry means no temporary
     // or second name is left once the transaction has gone out of scope.
     EXPECT_EQ(Read(dir.Path("old.bin")), Bytes("old"));
@@ -115,6 +125,28 @@
     }
 }
 
+// A save that throws while the hooks are set must not leave them to the tests that follow.
+TEST(AtomicSaveOnWindows, TheHooksGoWhenAnExceptionLeavesTheirScope) {
+    test::TempDir dir;
+    // Static, so the lambda with an empty capture list can count in it; reset for repeated runs.
+    static int steps;
+    steps = 0;
+    try {
+        const ScopedSaveHooks hooks({.failRename = 1, .afterStep = [](int) { ++steps; }});
+        WriteFileAtomic(dir.Path("map.bin"), Bytes("lost"));
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error&) {
+        // The hooks were at work: staging the file is a step before the rename that fails.
+        EXPECT_GT(steps, 0);
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir.Path("map.bin")));
+    // The next save neither fails nor calls the callback again.
+    const int counted = steps;
+    WriteFileAtomic(dir.Path("map.bin"), Bytes("saved"));
+    EXPECT_EQ(steps, counted);
+    EXPECT_EQ(Read(dir.Path("map.bin")), Bytes("saved"));
+}
+
 // The set the kill tests commit over two old files: a new map, a new preview and a file
 // not there before.
 const std::pair<const char*, std::string_view> killedSet[] = {
@@ -130,7 +162,7 @@
     ASSERT_NE(folder, nullptr);
     // Static, so the lambda with an empty capture list can still read it.
     static int killAt = std::atoi(std::getenv("KORVANE_KILL_STEP"));
-    SetSaveTestHooks({.afterStep = [](int step) {
+    const ScopedSaveHooks hooks({.afterStep = [](int step) {
         // Exit code 9 lets the parent tell a kill from a commit that ran to the end, which exits
         // 0.
         if (step == killAt) ::TerminateProcess(::GetCurrentProcess(), 9);
@@ -140,7 +172,6 @@
     for (const auto& [name, bytes] : killedSet)
         files.Stage(std::string(folder) + "/" + name, Bytes(bytes));
     files.Commit();
-    SetSaveTestHooks({});
 }
 
 TEST(AtomicSaveOnWindows, AKillAtAnyStepLeavesEveryNameOldOrNewAndTheNextCallClearsUp) {
@@ -239,18 +270,19 @@
 TEST(AtomicSaveOnWindows, WithoutHardLinksTheSaveCopiesAndAFailedSetKeepsEveryName) {
     test::TempDir dir;
     WriteFileAtomic(dir.Path("old.bin"), Bytes("old"));
-    // Without hard links the save still works, by copying.
-    SetSaveTestHooks({.noHardLinks = true});
-    WriteFileAtomic(dir.Path("new.bin"), Bytes("new"));
+    {
+        // Without hard links the save still works, by copying.
+        const ScopedSaveHooks hooks({.noHardLinks = true});
+        WriteFileAtomic(dir.Path("new.bin"), Bytes("new"));
+    }
     EXPECT_EQ(Read(dir.Path("new.bin")), Bytes("new"));
-    SetSaveTestHooks({.failRename = 2, .noHardLinks = true});
     {
+        const ScopedSaveHooks hooks({.failRename = 2, .noHardLinks = true});
         FileTransaction files;
         files.Stage(dir.Path("old.bin"), Bytes("replaced"));
         files.Stage(dir.Path("fresh.bin"), Bytes("fresh"));
         EXPECT_THROW(files.Commit(), std::runtime_error);
     }
-    SetSaveTestHooks({});
     // The old bytes had no second name to come back from: the new ones stay, not nothing.
     EXPECT_EQ(Read(dir.Path("old.bin")), Bytes("replaced"));
     EXPECT_EQ(test::FileNames(dir.path()), (std::vector<std::string>{"new.bin", "old.bin"}));
